The spoken-command tests hide faults they should expose. If the pipe microphone cannot be opened or written to, the helper gives up silently; the test waits out its full minute and then fails with an event list that never mentions the microphone. We want that failure reported promptly, with its reason. The microphone test also stops after one phrase, so a program that goes deaf after its first command passes; the same phrase spoken again should be carried out and logged again. Finally, check that the announcement has ended at the moment the copy keys are sent, not afterwards.

The microphone test depends on a helper, `speakIntoMicrophone`, that runs on its own thread and writes synthesised speech into `mic.fifo`. Today that helper returns `void`. When `::open` gives a negative descriptor it simply returns, and when `::write` gives a negative count it breaks out of the loop. In both cases the reason sits in `errno` and is lost when the thread ends.

The test on the other side has no way to learn of this. It calls `runUntilDesktopDid` with 60000 ms, joins the thread and asserts `carriedOut`. The message attached to that assertion is the text of the event list, which describes what the program heard. If nothing was ever written to the pipe, that list tells the reader to look at the recogniser, which is the wrong place.

Take a missing `mic.fifo` as an example. Under the present lines the helper returns at once, the event loop then spins for the full 60000 ms, and the assertion prints an event list without the phrase. Under the new lines the helper returns "cannot open the pipe microphone: " followed by the system's text for `ENOENT`, and the wait ends the next time its condition is evaluated. The assertion then prints that sentence.

To carry the reason across threads I have the helper return a `std::string`, empty when all the audio was written, and I start it with `std::async` instead of a bare `std::thread`. The future gives me both the result and a way to ask, without blocking, whether the writer has ended. A shared variable plus an atomic flag would do the same with more parts to get wrong. I pass `std::launch::async` explicitly, because a deferred task would never run while the test only polls it.

Calling `EXPECT` or `ADD_FAILURE` inside the helper would be shorter, since a failure could be recorded straight from the writer thread. It would not shorten the wait, though: the main thread would still run events until the deadline. The waiting side has to see the failure, so the result must reach the condition it polls.

That is why speaking and waiting move together into `carriesOutSpoken`, which returns an `AssertionResult`. It clears the desktop log, starts the speaker and lets the program run until the action is logged or the microphone has failed. The microphone's reason takes precedence. Otherwise, if the action is missing, the message names the action and the phrase and appends the event list, so the diagnosis the present assertion offers is kept.

One detail in the polling needs care. `std::future::get` may be called only once, and `runUntil` evaluates its condition again when it returns. The lambda therefore checks `speaker.valid()` first and stores the text in `problem`, which outlives the future's state. A successful writer yields an empty string, the future becomes invalid, and the wait goes on for the action alone.

The usual successful case is the opposite order: the action is logged while the writer is still sending the 1.5 seconds of quiet that follow the phrase. After the wait I call `get()` if the future is still valid, which blocks just as `speaker.join()` does today. I deliberately do not run events during that time. The checks that follow look at the last item of the tree, and the low noise in the tail could in principle add another entry if the program were allowed to process it first.

The second gap is in what the microphone test covers. It speaks once and ends at the `pendingPhrase` check. A regression in which the recogniser stops delivering after its first result, or in which listening is not switched back on after a command, would leave every present check green. For a program meant to be driven by voice, that is a fault worth catching.

I extend the existing test instead of writing a separate one, because the point is continuity: the same program and the same recogniser must hear the next phrase. I also reuse "open notepad" and its "keys hello wait" action. The test already relies on that phrase being recognised, so a failure on the second attempt points at what changed after the first command and not at how well some new phrase is recognised.

Old evidence must not satisfy the second round. `carriesOutSpoken` clears the desktop log on entry, so the earlier "keys hello wait" cannot count, and the test empties `EventTextField` before speaking again, so "[Text=open notepad" has to come from the new recognition. For the tree I only repeat the check on the last item. I would rather not assert how many items it holds, because that would pin how the window manages its history. Before the second phrase the test also waits for `form.isListening()`, since the program may legitimately pause listening around a command.

The third gap is in the voice test. It records `keysBeforeSpeech` when the stream starts, which rules out keys sent too early, but the end of the announcement is checked by reading `isSpeaking()` after `runUntilDesktopDid` has returned. Suppose the keys go out in the middle of the sentence and the voice finishes before that line is reached. `isSpeaking()` is then false and the present check passes, although the order it describes was violated.

`RecordingDesktop` offers `onAction`, which is told of each action as it is logged, so I take the reading there. When the line is "keys ^c wait", the test stores whether `endStream` has been emitted and the voice window no longer reports speaking. In the example above, `announcementEnded` is still false at that moment, `keysAfterAnnouncement` stays false and the new check fails. In the correct order both conditions hold. `Interpreter::SayFeedback` is documented to wait until the voice has finished, so this expects nothing new of the program. The existing `isSpeaking()` check stays as well.

I leave the pacing alone: chunks of 3200 bytes every 100 ms and the same padding around the phrase, so what the recogniser hears is unchanged. The deadline also stays at 60000 ms for each spoken phrase, which makes the worst case of the microphone test longer, but only when the second phrase goes unheard. What needs confirming in a real session is that both phrases are recognised on the pipe source, and that a wrong directory in `KESTREL_PULSE_DIR` yields the microphone message promptly.

@@ -1,7 +1,7 @@
 // The assembled program with its real engines on the PulseAudio session that
 // scripts/test.sh starts: a phrase spoken into the pipe microphone is logged, put
-// in the result tree and carried out; the real voice announces a command and
-// listening comes back when it has finished.
+// in the result tree and carried out, and so is the same phrase spoken again; the
+// real voice announces a command and listening comes back when it has finished.
 #include "ProgramFixture.h"
 
 #include "support/ScriptedRecognizer.h"
@@ -17,7 +17,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,22 +39,54 @@
 /// Writes `text`, spoken by eSpeak NG's US English voice as 16 kHz samples, into
 /// the pipe source at the pace of real time, with quiet and a low noise floor
 /// around it (exact digital silence is not what a microphone gives, and it
-/// lowers recognition accuracy).
-void speakIntoMicrophone(const QString &text)
+/// lowers recognition accuracy). Returns why the microphone could not be opened or
+/// written to; an empty text when all of it was written.
+std::string speakIntoMicrophone(const QString &text)
 {
     using namespace kestrel::testing;
     const Samples samples = padded(synthesise(text, QStringLiteral("en-us"), 160), 1.5, 1.5, 40);
     const QByteArray audio(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
     const int fd = ::open((qgetenv("KESTREL_PULSE_DIR") + "/mic.fifo").constData(), O_WRONLY);
     if (fd < 0)
-        return;
+        return "cannot open the pipe microphone: " + std::generic_category().message(errno);
+    std::string problem;
     constexpr qsizetype kChunk = 3200; // 100 ms
     for (qsizetype i = 0; i < audio.size(); i += kChunk) {
-        if (::write(fd, audio.constData() + i, std::min(kChunk, audio.size() - i)) < 0)
+        if (::write(fd, audio.constData() + i, std::min(kChunk, audio.size() - i)) < 0) {
+            problem = "cannot write to the pipe microphone: " + std::generic_category().message(errno);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::close(fd);
+    return problem;
+}
+
+/// Clears the desktop's log, speaks `phrase` into the microphone and lets the
+/// program run until the desktop did `action`. A microphone that fails ends the
+/// wait at once, and the result says why.
+::testing::AssertionResult carriesOutSpoken(ProgramFixture &fixture, const QString &phrase,
+                                            const QString &action)
+{
+    fixture.desktop.clearLog();
+    std::future<std::string> speaker = std::async(std::launch::async, speakIntoMicrophone, phrase);
+    std::string problem;
+    const auto microphoneFailed = [&] {
+        if (speaker.valid() && speaker.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            problem = speaker.get();
+        return !problem.empty();
+    };
+    const auto carriedOut = [&] { return fixture.desktop.actions().contains(action); };
+    fixture.runUntil([&] { return microphoneFailed() || carriedOut(); }, 60000);
+    if (speaker.valid())
+        problem = speaker.get(); // waits for the quiet after the phrase
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    if (!carriedOut())
+        return ::testing::AssertionFailure()
+            << "no \"" << action.toStdString() << "\" after \"" << phrase.toStdString() << "\"; event list:\n"
+            << fixture.debugControl<QPlainTextEdit>("EventTextField")->toPlainText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpokenCommand, APhraseSpokenIntoTheMicrophoneIsLoggedTreedAndCarriedOut)
@@ -75,13 +112,12 @@
     form.StartListening();
     ASSERT_TRUE(form.isListening()) << fixture.boxes.texts().join(QLatin1Char('|')).toStdString();
     fixture.program().debugForm().showWindow(); // the event list and the tree are written only while shown
-    fixture.desktop.clearLog();
 
-    std::thread speaker(speakIntoMicrophone, QStringLiteral("open notepad"));
-    const bool carriedOut = fixture.runUntilDesktopDid(QStringLiteral("keys hello wait"), 60000);
-    speaker.join();
-    const QString log = fixture.debugControl<QPlainTextEdit>("EventTextField")->toPlainText();
-    ASSERT_TRUE(carriedOut) << log.toStdString();
+    const QString phrase = QStringLiteral("open notepad");
+    const QString typed = QStringLiteral("keys hello wait");
+    ASSERT_TRUE(carriesOutSpoken(fixture, phrase, typed));
+    auto *events = fixture.debugControl<QPlainTextEdit>("EventTextField");
+    const QString log = events->toPlainText();
 
     EXPECT_TRUE(log.contains(QStringLiteral("Recognition"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[Text=open notepad"))) << log.toStdString();
@@ -89,6 +125,16 @@
     ASSERT_GE(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), "Recognition (open notepad)");
     EXPECT_EQ(fixture.program().interpreter().pendingPhrase(), QStringLiteral("open notepad"));
+
+    // The program goes on listening after a command: the phrase spoken again is
+    // logged and carried out again.
+    ASSERT_TRUE(fixture.runUntil([&] { return form.isListening(); }));
+    events->clear();
+    ASSERT_TRUE(carriesOutSpoken(fixture, phrase, typed));
+    const QString secondLog = events->toPlainText();
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("[Text=open notepad"))) << secondLog.toStdString();
+    ASSERT_GE(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), "Recognition (open notepad)");
 }
 
 TEST(SpokenCommand, TheRealVoiceAnnouncesACommandAndListeningResumesAfterIt)
@@ -118,10 +164,19 @@
         pausedWhileSpeaking = !form.isListening();
         keysBeforeSpeech = fixture.desktop.actions().contains(QStringLiteral("keys ^c wait"));
     });
+    // Looked at when the keys are sent: afterwards the voice may have ended anyway.
+    bool announcementEnded = false;
+    bool keysAfterAnnouncement = false;
+    QObject::connect(voice, &VoiceEngine::endStream, &form, [&] { announcementEnded = true; });
+    fixture.desktop.onAction = [&](const QString &action) {
+        if (action == QStringLiteral("keys ^c wait"))
+            keysAfterAnnouncement = announcementEnded && !fixture.program().tts()->isSpeaking();
+    };
     fixture.emulate(QStringLiteral("copy"));
     ASSERT_TRUE(fixture.runUntilDesktopDid(QStringLiteral("keys ^c wait"))) << fixture.desktopLog();
     EXPECT_TRUE(pausedWhileSpeaking);
     EXPECT_FALSE(keysBeforeSpeech);
+    EXPECT_TRUE(keysAfterAnnouncement) << "the keys were sent while the voice was still speaking";
     EXPECT_FALSE(fixture.program().tts()->isSpeaking()) << "the keys go only after the announcement ended";
     EXPECT_TRUE(fixture.runUntil([&] { return form.isListening(); }));
 }
